Loading an MZ program reads its entire file, although the header declares where the load image ends. Anything appended after that point, such as overlays or data, is read too, and it can stop a sound program from starting: a read fault in the appended part fails the load, and so does a file of more than 64 MiB. Read an MZ program only as far as its header declares, both from the host and from the disk of drive C:. Files without an MZ header should still be read whole under the same size limit, and the existing error messages should keep their wording.

Both readers work without knowing what kind of file they have. ReadFromDisk loops over pieces of 0x8000 bytes until the drive reports the end of the file or the vector passes kMaxFile. ReadFile takes st_size, refuses anything over kMaxFile, resizes the vector to the full size and fills it. Only afterwards does LoadProgram look at the first two bytes and choose between LoadMz and LoadCom.

For an MZ program that is more than loading needs. LoadMz computes the declared size from the page count and the bytes in the last page, and it compares that size with file.size() only to detect a truncated file. The image it goes on to handle is declared minus the header. Bytes past the declared end therefore have no effect on the loaded program, yet they must be readable and must fit under kMaxFile.

The consequence is worst on the disk. If the drive reports a critical read fault anywhere in the appended part, the loop stops, DiskError turns the fault into "read fault on the disk", and the load fails although every byte of the image was readable. DOS itself reads the load module and leaves the rest to the program, which opens its own file when it wants an overlay. A loader that imitates DOS should behave in the same way.

The kind of file thus has to be known before the amount to read is fixed. I read sizeof(MzHeader) bytes first, which is 28, and then decide. With the MZ magic, the target is the declared size. Without it, the file is a COM image, and COM has no header that gives a length, so the whole file is still wanted, up to the existing limit.

The decision must be the same for both sources, so it belongs in one function, ReadProgram. The sources differ only in how they fetch the next bytes, and I pass that in as a ReadPiece, a std::function that follows the contract of Drive::Read: at most len bytes, with *got equal to 0 at the end. A small class hierarchy with one file class per source would also work, but opening, closing and error texts already sit well in the two existing functions. Another possibility is to seek to the end of the disk file for its size, but the Drive interface lets a drive answer access denied to Seek, so sequential reading is the safer basis.

The arithmetic for the declared size is now needed in two places, before the image is read and inside LoadMz. I move it into DeclaredBytes, which returns 0 when pages is 0 or last is at least 512. Every other combination gives at least 1, so LoadMz can test for 0 and print the same "inconsistent MZ header" text with the same numbers. IsMz does the same for the magic, so that the reader and LoadProgram cannot disagree about what an MZ file is.

The truncation messages need care, because they print file.size(). ReadUpTo stops short of its target only when the file ends or a read fails, and after a failed read LoadMz is not called. Whenever the vector is smaller than the declared size, its length is therefore the real length of the file, and "file has" still reports the right number. The same holds for the truncated header message: fewer than 28 bytes in the vector means that the file has fewer than 28 bytes. I state this condition in a comment above LoadMz, since the messages now depend on it.

Take a header with pages = 3 and last = 16. It declares 3 * 512 - 496 = 1040 bytes. If the host file is 70 MiB because of appended data, the present ReadFile stops at "file too large for a DOS program" before it reads a byte. With ReadProgram the first request is for 28 bytes and the next for 1012, the vector ends at 1040 bytes, and LoadMz goes on with its checks as it would for a file of exactly that size. If the same program lies on the disk as a file of 200,000 bytes with a fault at byte 150,000, the present loop fails in its fifth piece, whereas the new code never asks for that part.

Now take the same header on a file of only 800 bytes. Today the vector holds 800 bytes and the message says that the header declares 1040 bytes and the file has 800. In the new code the second request asks for 1012 bytes and gets 772, the third asks for the missing 240 and gets 0, and the loop ends. The vector again holds 800 bytes, so the message is identical.

A malformed header must not cause odd reads. ReadProgram copies the bytes it has into a zeroed MzHeader, so a file that starts with MZ but ends early has zeros in the missing fields. At worst this leads to one more read, which finds the end of the file. An inconsistent page count gives a target of 0, nothing more is read, and LoadMz refuses the header. One result does change here: an MZ file over 64 MiB with a bad header now gets the message about its header instead of the one about its size, which is the more useful of the two.

For files without the magic the limit stays at kMaxFile. On the host the size is known from fstat, and I pass it to ReadProgram so that a huge file is still refused without reading 64 MiB of it; only the first 28 bytes are read to see what it is. The disk reader passes 0 for an unknown size and finds out by reading one byte past the limit. An MZ header cannot reach the limit at all, because 65535 pages of 512 bytes are just under 32 MiB. The comment on kMaxFile has to say this, since the constant no longer applies to MZ files.

The host reader has some details to preserve. It retries on EINTR, accepts a file that shrinks while it is read, and never reads past the size that fstat gave. The last point now needs an explicit count of the bytes left, because ReadUpTo would otherwise follow a growing file. I also save errno at the moment a read fails, since the std::function is destroyed before the message is built and I do not want to rely on that leaving errno alone.

Callers see no change in the interface. main.cc calls LoadProgram with a null disk when no disk option is given, and the signature and the LoadStatus values stay as they are. A program that opens its own file later for an overlay is probably unaffected, since loading opens and closes the file separately; that is worth confirming with a program that does so.

Tests should pin both sources. On the disk, an MZ program with a fault after the declared end should load, and one with a fault inside the image should still give "read fault on the disk". On the host, a sparse file over 64 MiB should load when it starts with a valid MZ program and be refused as too large when it does not. A file cut inside the declared image should report its true length, and a file whose length equals the declared size should load with exactly the same memory contents as the same program with data appended.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "hostdos/arena.h"
 #include "layout.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr size_t kMaxFile = 64u << 20;  // no MZ image can declare more
+// The largest file taken without an MZ header, which is read whole; an MZ
+// header declares less than 32 MiB, and no more than that is read.
+constexpr size_t kMaxFile = 64u << 20;
 constexpr size_t kMaxCom = 0x10000 - 0x100 - 2;
 
 // The header at the start of an MZ file, as it lies there: words are
@@ -64,6 +67,18 @@
 
 uint16_t Word(const uint8_t (&w)[2]) { return uint16_t(w[0] | w[1] << 8); }
 
+bool IsMz(const std::vector<uint8_t>& file) {
+  return file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
+}
+
+// The bytes of the file that the header declares, itself included; 0 when
+// its page count or its last page is inconsistent.
+size_t DeclaredBytes(const MzHeader& h) {
+  const unsigned last = Word(h.last_page_bytes), pages = Word(h.pages);
+  if (pages == 0 || last >= 512) return 0;
+  return size_t(pages) * 512 - (last ? 512 - last : 0);
+}
+
 std::string Hex4(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
@@ -88,8 +103,49 @@
   return "the disk gives DOS error " + std::to_string(e.plain_code());
 }
 
-// The file of drive C: that `name` gives, read whole through the drive as
-// DOS would read it.
+// Reads at most len bytes of the program's file from where the last call
+// ended; *got = 0 at the end of the file. false when the read failed: whoever
+// made the function knows why.
+using ReadPiece = std::function<bool(uint8_t* buf, uint16_t len, uint16_t* got)>;
+
+// Reads on until *bytes holds `want` bytes or the file ends.
+bool ReadUpTo(const ReadPiece& read, size_t want, std::vector<uint8_t>* bytes) {
+  constexpr size_t kPiece = 0x8000;
+  uint16_t got = 1;
+  while (got > 0 && bytes->size() < want) {
+    const size_t have = bytes->size();
+    const size_t len = want - have < kPiece ? want - have : kPiece;
+    bytes->resize(have + len);
+    if (!read(bytes->data() + have, uint16_t(len), &got)) return false;
+    bytes->resize(have + got);
+  }
+  return true;
+}
+
+enum class ReadOutcome { kRead, kFailed, kTooLarge };
+
+// What loading needs of the file, as DOS reads it: an MZ program up to the
+// end that its header declares, so that overlays or data behind it are not
+// read and may be of any length; any other file whole, as a COM image.
+// `size` is the file's size where the caller knows it, otherwise 0.
+ReadOutcome ReadProgram(const ReadPiece& read, uint64_t size, std::vector<uint8_t>* bytes) {
+  if (!ReadUpTo(read, sizeof(MzHeader), bytes)) return ReadOutcome::kFailed;
+  size_t want = kMaxFile + 1;  // the byte too many tells a file that is too large
+  if (IsMz(*bytes)) {
+    // At most a header so far. One cut short or inconsistent is left for
+    // LoadMz to refuse.
+    MzHeader h{};
+    std::memcpy(&h, bytes->data(), bytes->size());
+    want = DeclaredBytes(h);
+  } else if (size > kMaxFile) {
+    return ReadOutcome::kTooLarge;
+  }
+  if (!ReadUpTo(read, want, bytes)) return ReadOutcome::kFailed;
+  return bytes->size() > kMaxFile ? ReadOutcome::kTooLarge : ReadOutcome::kRead;
+}
+
+// The file of drive C: that `name` gives, read through the drive as DOS
+// would read it, as far as loading needs it.
 bool ReadFromDisk(hostdos::Drive& disk, const std::string& name, hostdos::DosPath* path,
                   std::vector<uint8_t>* bytes, LoadStatus* status, std::string* error) {
   uint8_t code = 0;
@@ -98,20 +154,19 @@
   if (!hostdos::PathOnDriveC(name.c_str(), path, &code)) {
     e = hostdos::DosError::Plain(code);
   } else if (disk.Open(*path, 0, &file, &e)) {
-    uint8_t piece[0x8000];
-    uint16_t got = 0;
-    bool read = true;
-    while (bytes->size() <= kMaxFile &&
-           (read = disk.Read(file, piece, sizeof piece, &got, &e)) && got > 0)
-      bytes->insert(bytes->end(), piece, piece + got);
+    const ReadOutcome outcome = ReadProgram(
+        [&](uint8_t* buf, uint16_t len, uint16_t* got) {
+          return disk.Read(file, buf, len, got, &e);
+        },
+        0, bytes);
     hostdos::DosError ignored;
     disk.Close(file, &ignored);  // opened for reading: nothing to write back
-    if (read && bytes->size() > kMaxFile) {
+    if (outcome == ReadOutcome::kTooLarge) {
       *status = LoadStatus::kBad;
       *error = name + ": file too large for a DOS program";
       return false;
     }
-    if (read) return true;
+    if (outcome == ReadOutcome::kRead) return true;
   }
   *error = name + ": " + DiskError(e, status);
   return false;
@@ -141,27 +196,28 @@
     close(fd);
     return false;
   }
-  if (size_t(st.st_size) > kMaxFile) {
-    *error = path + ": file too large for a DOS program";
-    close(fd);
-    return false;
-  }
-  bytes->resize(size_t(st.st_size));
-  size_t got = 0;
-  while (got < bytes->size()) {
-    ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = path + ": " + std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;  // shrank meanwhile
-    got += size_t(n);
-  }
+  const uint64_t size = uint64_t(st.st_size);
+  uint64_t left = size;  // a file that grows meanwhile is read no further
+  int failure = 0;
+  const ReadOutcome outcome = ReadProgram(
+      [&](uint8_t* buf, uint16_t len, uint16_t* got) {
+        ssize_t n;
+        do {
+          n = read(fd, buf, left < len ? size_t(left) : len);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+          failure = errno;
+          return false;
+        }
+        *got = uint16_t(n);  // 0 with bytes left: the file shrank meanwhile
+        left -= uint64_t(n);
+        return true;
+      },
+      size, bytes);
   close(fd);
-  bytes->resize(got);
-  return true;
+  if (outcome == ReadOutcome::kFailed) *error = path + ": " + std::strerror(failure);
+  if (outcome == ReadOutcome::kTooLarge) *error = path + ": file too large for a DOS program";
+  return outcome == ReadOutcome::kRead;
 }
 
 // Adds the load segment to each word that the nrel relocations at reloc_at
@@ -185,6 +241,8 @@
   return true;
 }
 
+// `file` is what ReadProgram read: it holds fewer bytes than the header
+// declares only where the program's file itself is that short.
 LoadStatus LoadMz(const std::vector<uint8_t>& file, Machine& machine, Entry* entry,
                   std::string* error) {
   MzHeader h;
@@ -197,12 +255,12 @@
            nrel = Word(h.relocation_count), hdr = Word(h.header_paragraphs) * 16u,
            min_extra = Word(h.min_extra), max_extra = Word(h.max_extra),
            reloc_at = Word(h.relocation_table);
-  if (pages == 0 || last >= 512) {
+  const size_t declared = DeclaredBytes(h);
+  if (declared == 0) {
     *error = "inconsistent MZ header: " + std::to_string(pages) + " pages, " +
              std::to_string(last) + " bytes in the last";
     return LoadStatus::kBad;
   }
-  size_t declared = size_t(pages) * 512 - (last ? 512 - last : 0);
   if (hdr < sizeof h || hdr > declared) {
     *error = "inconsistent MZ header: header of " + std::to_string(hdr) +
              " bytes in an image of " + std::to_string(declared);
@@ -356,8 +414,7 @@
   if (from_disk ? !ReadFromDisk(*disk, path, &on_disk, &file, &status, error)
                 : !ReadFile(path, &file, &status, error))
     return status;
-  bool mz = file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
-  status = mz ? LoadMz(file, machine, entry, error) : LoadCom(file, machine, entry, error);
+  status = IsMz(file) ? LoadMz(file, machine, entry, error) : LoadCom(file, machine, entry, error);
   if (status != LoadStatus::kOk) {
     *error = path + ": " + *error;
     return status;
